The tests for the publishing commands repeat themselves, and some failures tell the reader too little. When saving a book to the store fails, the report says only that ok() was false and leaves out the store's sentence. Building a request by hand, the note reference markup, the pair of book ids and the tag naming the book are each written out several times. Tidy this up so that each of these is stated once and a failed save, command or ebook build reports its own error. Every existing check must stay, with the same expected values and the same commands.

I start with how these tests report a failed Result. SetUp and the ebook loop write ok() and then stream error(), while the five putBook assertions write ok() alone. The call helper has a third form, which streams the command name and then a ternary that picks between an empty string and reply.error(). So one question, whether a Result holds a value, is asked in three ways, and the way used for saving books is the one that drops the explanation.

A concrete case shows the cost. Suppose putBook(source) fails with some sentence about the library. Under the present assertion, googletest prints the expression, then "Actual: false" and "Expected: true", and the sentence is lost. Status is Result<Done>, so the sentence is sitting in error() at that moment. Whoever reads the report has to run the test again with extra output to learn what the store said.

The fix I prefer is a small function template, succeeded, that takes any const Result<T>& and returns a testing::AssertionResult. When the result is ok, it returns AssertionSuccess. Otherwise it returns AssertionFailure with error() streamed into it. ASSERT_TRUE and EXPECT_TRUE both accept an AssertionResult and print its message in parentheses after the actual value, so the failing save above would read "Actual: false" followed by the store's sentence.

I considered a void fixture method that saves a book and asserts inside itself. That would be shorter at the call site, but a fatal assertion in a helper only returns from the helper, and the test would carry on with a book that was never stored. Returning an AssertionResult leaves ASSERT_TRUE in the test body, so a failed save still stops the test exactly where it does now. The template also serves sharedStore, buildEpub and the registry's replies, which a helper for saving alone would not.

In call, the ternary can go. Googletest evaluates the streamed part only when the assertion has failed, so guarding error() against a successful reply was never needed, and succeeded reads error() only on its failure path in any case. The assertion stays an EXPECT_TRUE with the command name streamed after it. The code below it, which returns nullptr for a failure or for a reply that is not JSON, is unchanged, so the is_object assertions keep their purpose.

The second repetition is the request itself. The call helper builds a commands::Request, moves the arguments in and asks the registry. The refusal check at the end of the box set test does the same by hand, because call would record a failure for a command that is meant to fail. I split the common part into send, which returns the registry's Result<commands::Reply> untouched. Then call is send plus the expectation of success, and the refusal check uses send directly.

The argument form needs a little care, since nlohmann's braces are easy to misread. Today the refusal check assigns {{"ids", {"nothing"}}} to request.args. With send, the same braces initialise a Json parameter. In both cases the braces go to the constructor that takes an initializer list, so the arguments are still an object whose ids member is an array with the single string "nothing". The box set creation already passes its two ids through call in this shape.

Next come the books. Each of the three calls to book wraps its chapters in Json::array, although elements is always a list. I let book take a Json::initializer_list_t and call Json::array on it once, inside. This is the very type that Json::array accepts, so the elements are built as they are today. With a single chapter, as in the source book, the parameter is still a list of one item, and Json::array makes a one-element array from it rather than unwrapping the chapter.

The notes in the box set test have their own noise. The same sup element, with all its escaped quotes, appears in both chapters and differs only in the note id, and the two note records differ only in kind and html. I add noteref for the element and note for the record. For the first chapter, the present literal is <p>One<sup class="noteref" data-note="n1"></sup></p>. Joining "<p>One", noteref("n1") and "</p>" gives that same string, character for character, so the builder and epubcheck get the same input as before.

In the sneak peek test the ids "a" and "b" are listed three times: in the loop that creates the books, in the arguments of ov_update_shared_in and in the loop that checks the outcome. These lists have to agree, because a book added to only one of them would either go unchecked or be checked without having been updated. One std::vector<std::string> named ids serves all three. It converts to a JSON array of strings, so the command receives ["a","b"] as it does now.

The checking loop also ends five of its expectations with << id. SCOPED_TRACE(id) at the top of the body says this once and covers whatever fails below it, including a failure recorded inside call. I put it in the creating loop too, where the assertions name no book at present: if ov_add_sneak_peek fails for "b", the report then says so.

Three of those expectations read updated["elements"][2]. I copy that element into a local named peek, which says what the index stands for. I keep it a plain Json and not a const reference, because operator[] with a missing key on a const nlohmann value is not a recoverable failure, whereas on a mutable copy it yields null and the comparison simply fails. The copy is made with = and not with braces, since braces could wrap the element in an array. The updated book itself is still what ov_check_reuse receives.

I leave the order of the box set test alone. GTEST_SKIP leaves the test before the refusal check where epubcheck is not installed, and a separate test for the refusal would avoid that. But it would then run without the two stored books, and I would have to check first how the command answers in that state. That is a different question from the repetition I am removing here.

No new test case is needed, since these are the tests and their expected values do not move. What has to hold is that the html, title and synopsis checks, the two saved versions, the reuse indicator, the four notes and the refusal all remain with the same operands. The new code uses std::vector, so I include that header, and <string> beside it because the helpers return and join strings. Everything else comes from googletest, the JSON library and the Result type the tests already use.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../ebook/epubcheck.h"
 #include "core/commands/registry.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using json::Json;
+
+// Whether the result holds a value; when it doesn't, its sentence goes into the test's report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
 
 // Each test gets its own data folder named by process id and test name. XDG_DATA_HOME is set
 // before sharedStore is called so the store lives there. TearDown drops the store before deleting
@@ -32,7 +41,7 @@
         ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
         commands::registerEngineCommands(registry);
         auto shared = model::sharedStore();
-        ASSERT_TRUE(shared.ok()) << shared.error();
+        ASSERT_TRUE(succeeded(shared));
         store = *shared;
     }
     void TearDown() override {
@@ -40,19 +49,30 @@
         std::filesystem::remove_all(dir);
     }
 
-    Json call(const std::string& name, Json args) {
+    // The command's reply as the registry gives it, for a check that expects a failure.
+    Result<commands::Reply> send(const std::string& name, Json args) {
         commands::Request request;
         request.args = std::move(args);
-        auto reply = registry.call(name, request);
-        EXPECT_TRUE(reply.ok()) << name << ": " << (reply.ok() ? "" : reply.error());
+        return registry.call(name, request);
+    }
+    // The JSON reply of a command that has to succeed.
+    Json call(const std::string& name, Json args) {
+        auto reply = send(name, std::move(args));
+        EXPECT_TRUE(succeeded(reply)) << name;
         // Returns null on failure or on a reply that is not JSON, so the callers' is_object
         // assertions stop the test.
         if (!reply.ok() || !std::holds_alternative<Json>(*reply)) return nullptr;
         return std::get<Json>(*reply);
     }
-    Json book(std::string id, std::string title, Json elements) {
+    // `elements` is a braced list, kept as an array even when it has one item.
+    Json book(std::string id, std::string title, Json::initializer_list_t elements) {
         return Json{{"id", id}, {"title", title}, {"author", "Jane Quill"}, {"language", "en"}, {"savedAt", 1},
-                    {"elements", elements}};
+                    {"elements", Json::array(elements)}};
+    }
+    // One record of a book's `notes`, and the markup with which a chapter refers to it by id.
+    Json note(std::string kind, std::string html) { return Json{{"kind", kind}, {"html", html}}; }
+    std::string noteref(const std::string& id) {
+        return "<sup class=\"noteref\" data-note=\"" + id + "\"></sup>";
     }
     Json chapter(std::string id, std::string html) { return Json{{"id", id}, {"type", "chapter"}, {"title", ""}, {"html", html}}; }
     Json stored(const std::string& id) { return **store->loadBook(id); }
@@ -61,13 +81,15 @@
 // The source's chapter c1 is added as a sneak peek to books a and b, and both are saved. Then the
 // source chapter's html and synopsis are edited.
 TEST_F(PublishCommands, ASneakPeekEditedInItsSourceUpdatesEverywhere) {
-    Json source = book("src", "Next Tale", Json::array({chapter("c1", "<p>First draft</p>")}));
-    ASSERT_TRUE(store->putBook(source).ok());
-    for (const char* id : {"a", "b"}) {
-        Json user = book(id, std::string("Book ") + id, Json::array({chapter("x", "<p>Own</p>")}));
+    const std::vector<std::string> ids = {"a", "b"};  // the books that use the source's chapter
+    Json source = book("src", "Next Tale", {chapter("c1", "<p>First draft</p>")});
+    ASSERT_TRUE(succeeded(store->putBook(source)));
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        Json user = book(id, "Book " + id, {chapter("x", "<p>Own</p>")});
         Json added = call("ov_add_sneak_peek", {{"book", user}, {"sourceId", "src"}, {"ids", {"c1"}}});
         ASSERT_TRUE(added.is_object());
-        ASSERT_TRUE(store->putBook(added["book"]).ok());
+        ASSERT_TRUE(succeeded(store->putBook(added["book"])));
     }
     // Reloaded from the store so the edit starts from the saved copy.
     source = stored("src");
@@ -82,17 +104,19 @@
 
     // After the update, each book's copy gets the new html but keeps its own "Chapter One" title
     // and no synopsis. Each book also has two saved versions.
-    Json done = call("ov_update_shared_in", {{"book", source}, {"el", "c1"}, {"ids", {"a", "b"}}});
+    Json done = call("ov_update_shared_in", {{"book", source}, {"el", "c1"}, {"ids", ids}});
     EXPECT_EQ(done["message"], "Updated “Chapter” in “Book a”, “Book b”.");
-    ASSERT_TRUE(store->putBook(source).ok());
-    for (const char* id : {"a", "b"}) {
+    ASSERT_TRUE(succeeded(store->putBook(source)));
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
         Json updated = stored(id);
-        EXPECT_EQ(updated["elements"][2]["html"], "<p>Second draft</p>") << id;
-        EXPECT_EQ(updated["elements"][2]["title"], "Chapter One") << id;  // the peek's own title stays
-        EXPECT_FALSE(updated["elements"][2].contains("synopsis")) << id;
-        EXPECT_EQ((*store->versions(id)).size(), 2u) << id;  // before the peek, before the update
+        Json peek = updated["elements"][2];
+        EXPECT_EQ(peek["html"], "<p>Second draft</p>");
+        EXPECT_EQ(peek["title"], "Chapter One");  // the peek's own title stays
+        EXPECT_FALSE(peek.contains("synopsis"));
+        EXPECT_EQ((*store->versions(id)).size(), 2u);  // before the peek, before the update
         Json check = call("ov_check_reuse", {{"book", updated}});
-        EXPECT_EQ(check["indicator"], "⟲ 1 reused") << id;
+        EXPECT_EQ(check["indicator"], "⟲ 1 reused");
     }
     Json after = call("ov_reuse_users", {{"book", source}, {"el", "c1"}});
     EXPECT_EQ(after["changed"], 0);
@@ -104,15 +128,15 @@
 // kept separately. The result must pass epubcheck for Kindle and Kobo, and the test is skipped
 // when epubcheck is absent.
 TEST_F(PublishCommands, ABoxSetOfADuplicatedBookIsAValidEbook) {
-    Json first = book("b1", "Dawn", Json::array({chapter("c1", "<p>One<sup class=\"noteref\" data-note=\"n1\"></sup></p>"),
-                                                 chapter("c2", "<p>Two<sup class=\"noteref\" data-note=\"n2\"></sup></p>")}));
-    first["notes"] = {{"n1", {{"kind", "end"}, {"html", "<p>End note</p>"}}},
-                      {"n2", {{"kind", "foot"}, {"html", "<p>Foot note</p>"}}}};
+    Json first = book("b1", "Dawn", {chapter("c1", "<p>One" + noteref("n1") + "</p>"),
+                                     chapter("c2", "<p>Two" + noteref("n2") + "</p>")});
+    first["notes"] = {{"n1", note("end", "<p>End note</p>")},
+                      {"n2", note("foot", "<p>Foot note</p>")}};
     Json copy = first;
     copy["id"] = "b2";
     copy["title"] = "Dawn Again";
-    ASSERT_TRUE(store->putBook(first).ok());
-    ASSERT_TRUE(store->putBook(copy).ok());
+    ASSERT_TRUE(succeeded(store->putBook(first)));
+    ASSERT_TRUE(succeeded(store->putBook(copy)));
 
     Json made = call("ov_create_box_set", {{"ids", {"b1", "b2"}}});
     ASSERT_TRUE(made.is_object());
@@ -121,16 +145,14 @@
     EXPECT_EQ(box["notes"].size(), 4u);
     for (const char* platform : {"kindle", "kobo"}) {
         auto epub = ebook::buildEpub(box, {platform});
-        ASSERT_TRUE(epub.ok()) << epub.error();
+        ASSERT_TRUE(succeeded(epub));
         auto checked = ebook::testing::epubcheck(epub->bytes, std::string("boxset-") + platform);
         if (!checked) GTEST_SKIP() << "epubcheck is not installed";
         EXPECT_EQ(checked->first, 0) << checked->second;
     }
 
     // An id with no stored book makes the command fail with a message.
-    commands::Request request;
-    request.args = {{"ids", {"nothing"}}};
-    auto refused = registry.call("ov_create_box_set", request);
+    auto refused = send("ov_create_box_set", {{"ids", {"nothing"}}});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "Those books couldn’t be opened.");
 }
